An administrator can only see what the backstop makes of the policy that is already installed, at the present moment. A mistake in a new policy therefore shows only once sessions can be ended by it. I want haltbox-enforce to accept --at MOMENT and --policy FILE together with --dry-run or --status, so that a draft policy file and another moment can be tried first. MOMENT takes the forms of the program's own command line, and the moment used is told on standard error. Combined with anything that acts or writes, these options must be refused as wrong usage.

The main function hands runEnforce everything it works with in one EnforceServices value: the sessions, the users, the clock, the log, the asker, a function that reads the policy, and the timer folder. In a normal build the clock is a SystemClock, and the policy function always calls readSystemFile with kPolicySettingsFile and kPolicySettingsPath. So --dry-run and --status can only answer for the installed file and for the present second.

That is awkward for the person who writes the policy. The interesting moment is usually late in the evening, after the termination moment and its grace, while the policy is written during the day. A dry run at that time says that nothing is due, which is true but proves little. To learn more, the administrator has to install the file and wait, and by then the timer's own run may already be ending sessions by it.

Both missing pieces are inputs that this function already chooses, so the decision logic needs no change. I can pass another clock and another policy reader, and runEnforce judges the sessions by its usual rules. That is the main reason to do the work here: a separate simulation of the rules could drift away from what the backstop really does, and then a preview would be worse than none.

A clock that stands still already exists as FixedClock, but it is compiled only under HALTBOX_TEST_HOOKS. I move the start of that conditional block below the class, so that every build has FixedClock while FileUserGroups and FileEventLog stay test code. Its constructor and its now() do exactly what --at needs. Clock::utcNow() derives from now(), so the local and UTC readings agree on the chosen moment.

For the text of the moment I have two candidates. Qt::ISODate would do, but the program's command line already has parseWhen, which takes a time of day today, a date with a time of day, or +MINUTES. An administrator who schedules a termination knows these forms, and +90 is the quickest way to ask about an hour and a half from now. I use parseWhen and turn its WhenSpec into a QDateTime in previewMoment, relative to the clock that main has chosen so far. The date and time form has to be quoted, because --at takes one argument.

Daylight saving deserves a thought. The +MINUTES form adds seconds to now, so it counts real minutes across a clock change. The other two forms build a local QDateTime, and if Qt calls the result invalid, the moment is refused. Within the hour that repeats in autumn, a reading names two moments and Qt picks one of them. The resolved moment goes to standard error through isoMomentText, which includes the offset from UTC, so the choice can be seen. I accept that for a preview, and standard output stays clean for --json.

The draft policy cannot go through readSystemFile, because that function takes policies only from the system's own folder and only when the file is trusted. I leave it alone. A new readDraftPolicy opens the named file and passes its bytes to readSystemSettings with kPolicySettingsPath, which is the parser for the registry format with its group keys. The SystemFile that comes back carries the path, the values, the groups and any error, so a malformed draft should be reported with its line number, as an unusable installed file probably is.

A failure to open or read the draft must not look like an absent policy. SystemFile uses an empty file name for "no folder holds it", so readDraftPolicy sets the path before it tries anything, and it puts errorString() into error when opening or reading fails. For the same reason an empty argument after --policy is refused as a missing value. Otherwise an unset shell variable could end up as a preview of no policy at all.

The important restriction is that neither option may ever influence a run that acts. With no other argument the tool ends sessions, and with --install-timer it writes the timer's moments. I could list the forbidden combinations, but a list of allowed words is safer when somebody adds a mode later. onlyReports accepts --dry-run, --status and --json and nothing else, and it requires at least one of the first two. Everything else together with --at or --policy gives exit code 2, the code runEnforce uses for wrong usage.

takePreviewOptions removes the two options and their values from args before runEnforce sees them, since runEnforce knows neither. When neither option is present, the remaining list equals the original one, so the existing command lines reach runEnforce as before. The check for --ask-session stays ahead of this step, so the child process that runs as a session's user is unaffected. An option given twice is refused, because silently choosing one of two moments would mislead.

Take a clock at 21:00 on 15 June 2026, and a policy whose moment plus grace comes to 22:15 for a session that has run since the morning. Today, --dry-run judges that session at 21:00 and finds it not due, and adding --at +90 probably ends as wrong usage in runEnforce, because the words are passed on as they are. With the new code, --dry-run --at +90 gives runEnforce only --dry-run and a FixedClock at 22:30. The session is then past its deadline and should be named as one to end, while nothing is ended.

As a second example, take --policy draft.reg with no other option. Today both words go to runEnforce. With the new code, rest is empty, onlyReports returns false, and main returns 2 before makeBackstopServices is called, so the login manager is not even contacted. The same happens with --policy --status: the word --status is taken as the file name, rest is again empty, and the line is refused rather than run as an ordinary pass that ends sessions.

One limit has to be understood when reading a --status preview. The asker still asks each running HaltBox, and that program answers from its own state under the policy it started with, at the real time. Only the backstop's view, meaning the policy that applies and the moment of ending, follows the draft and the chosen moment. The sessions are also those that exist now. I think that is right, because the preview concerns the backstop and not a simulated desktop.

Tests should pin the refusals first: each option alone, each with --install-timer, a repeated option, a missing or empty value, and a moment that parseWhen rejects, all with exit code 2 and no session ended. Next comes a dry run with --at on either side of a deadline, and one with a draft that sets a different moment from the installed file. An unreadable draft and a malformed one should give exit code 1, which still has to be checked against how runEnforce treats a SystemFile with an error. Finally, --status --json with --at should keep its standard output parseable.

@@ -1,10 +1,15 @@
 // haltbox-enforce: the system's backstop for the administrator's policy. Run as root by
 // haltbox-enforce.timer; ends, through systemd-logind, every user session still running past the
 // grace that the policy gives it.
+// With --dry-run or --status, two more options try a policy out before it is in force:
+//   --at MOMENT    judge the sessions as at that moment ("HH:MM", "YYYY-MM-DD HH:MM", "+MINUTES")
+//   --policy FILE  judge them by this draft instead of the system's policy file
 #include "engine/session_commands.h"
 #include "haltbox-enforce/enforce_tool.h"
 #include "platform/system_services.h"
 #include "platform/user_process.h"
+#include "settings/command_line.h"
+#include "settings/system_layer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,13 @@
 
 // The time the asker waits for a session's HaltBox, in all.
 constexpr int kAskTimeoutMs = 8000;
+
+// The exit code of a wrong command line, as runEnforce() gives it.
+constexpr int kWrongUsage = 2;
+
+// The options of a preview, each followed by its value.
+const QString kAtOption = QStringLiteral("--at");
+const QString kPolicyOption = QStringLiteral("--policy");
 
 // Run as the session's user, on that user's session bus: the status of its HaltBox. Exit code 0 and
 // the status lines when it answers, 1 when none does.
@@ -67,7 +81,7 @@
     }
 };
 
-#ifdef HALTBOX_TEST_HOOKS
+// A clock that stands at one moment: the one that --at names, or a test's own.
 class FixedClock final : public Clock
 {
 public:
@@ -78,6 +92,102 @@
     QDateTime m_now;
 };
 
+// What a preview puts in the place of the present moment and of the system's policy file.
+struct PreviewOptions
+{
+    std::optional<QString> at;
+    std::optional<QString> policyFile;
+};
+
+// Whether this command line only reports: it ends no session and writes no file.
+bool onlyReports(const QStringList& args)
+{
+    const QString dryRun = QStringLiteral("--dry-run");
+    const QString status = QStringLiteral("--status");
+    for (const QString& arg : args) {
+        if (arg != dryRun && arg != status && arg != QStringLiteral("--json"))
+            return false;
+    }
+    return args.contains(dryRun) || args.contains(status);
+}
+
+// Takes the preview's options out of `args`. False, with one line on `err`, when they are malformed
+// or stand beside anything that acts.
+bool takePreviewOptions(QStringList& args, PreviewOptions* preview, QTextStream& err)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg != kAtOption && arg != kPolicyOption) {
+            rest.append(arg);
+            continue;
+        }
+        std::optional<QString>& value = arg == kAtOption ? preview->at : preview->policyFile;
+        if (value) {
+            err << "haltbox-enforce: " << arg << " is given twice\n";
+            return false;
+        }
+        if (i + 1 == args.size() || args.at(i + 1).isEmpty()) {
+            err << "haltbox-enforce: " << arg << " needs a value\n";
+            return false;
+        }
+        value = args.at(++i);
+    }
+    if ((preview->at || preview->policyFile) && !onlyReports(rest)) {
+        err << "haltbox-enforce: --at and --policy go only with --dry-run or --status\n";
+        return false;
+    }
+    args = rest;
+    return true;
+}
+
+// The moment that --at names, read at `now`; nothing when the text names none.
+std::optional<QDateTime> previewMoment(const QString& text, const QDateTime& now)
+{
+    const std::optional<WhenSpec> when = parseWhen(QStringList{text});
+    if (!when)
+        return std::nullopt;
+    QDateTime moment;
+    switch (when->form) {
+    case WhenSpec::Form::TimeToday:
+        moment = QDateTime(now.date(), when->time);
+        break;
+    case WhenSpec::Form::DateTime:
+        moment = QDateTime(when->date, when->time);
+        break;
+    case WhenSpec::Form::MinutesFromNow:
+        moment = now.addSecs(when->minutes * 60);
+        break;
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The draft that --policy names, read as the system's policy file is. Only a preview uses it, so it
+// may lie in any folder.
+SystemFile readDraftPolicy(const QString& path)
+{
+    SystemFile draft;
+    draft.file = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        draft.error = file.errorString();
+        return draft;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        draft.error = file.errorString();
+        return draft;
+    }
+    std::optional<std::vector<RegValue>> values =
+        readSystemSettings(bytes, kPolicySettingsPath, &draft.error, &draft.groups);
+    if (values)
+        draft.values = std::move(*values);
+    return draft;
+}
+
+#ifdef HALTBOX_TEST_HOOKS
 // Users and groups from a test's file: "uid name group group ..." per line.
 class FileUserGroups final : public UserGroups
 {
@@ -127,12 +237,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     if (args == QStringList{QStringLiteral("--ask-session")})
         return askOwnSession();
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    PreviewOptions preview;
+    if (!takePreviewOptions(args, &preview, err))
+        return kWrongUsage;
     std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
     const UserGroups* users = &systemUserGroups();
     std::unique_ptr<EventLog> log;
@@ -148,6 +261,15 @@
     if (qEnvironmentVariableIsSet("HALTBOX_TEST_EVENT_LOG"))
         log = std::make_unique<FileEventLog>(qEnvironmentVariable("HALTBOX_TEST_EVENT_LOG"));
 #endif
+    if (preview.at) {
+        const std::optional<QDateTime> moment = previewMoment(*preview.at, clock->now());
+        if (!moment) {
+            err << "haltbox-enforce: " << kAtOption << ": not a moment: " << *preview.at << '\n';
+            return kWrongUsage;
+        }
+        err << "haltbox-enforce: preview at " << isoMomentText(*moment) << '\n';
+        clock = std::make_unique<FixedClock>(*moment);
+    }
     BackstopServices system = makeBackstopServices();
     if (!log)
         log = std::move(system.log);
@@ -156,10 +278,11 @@
     QString systemdDir = qEnvironmentVariable("HALTBOX_SYSTEMD_DIR");
     if (systemdDir.isEmpty())
         systemdDir = QStringLiteral("/etc/systemd/system");
-    EnforceServices services{
-        sessions,  *users, *clock,
-        *log,      asker,  [] { return readSystemFile(kPolicySettingsFile, kPolicySettingsPath); },
-        systemdDir};
+    const auto readPolicy = [&preview] {
+        return preview.policyFile ? readDraftPolicy(*preview.policyFile)
+                                  : readSystemFile(kPolicySettingsFile, kPolicySettingsPath);
+    };
+    EnforceServices services{sessions, *users, *clock, *log, asker, readPolicy, systemdDir};
     const int code = runEnforce(args, services, out, err);
     out.flush();
     err.flush();
